When a burst of multicast DNS traffic arrives, the socket reads it one system call per datagram, plus one more call to learn that the queue is empty. It also keeps going until nothing is left, so a steady stream can hold the io_context thread while timers and the other socket wait. Receiving should need far fewer system calls in a burst, and each wakeup should take only a bounded number of datagrams, with the remainder delivered on following wakeups. Delivery order, source, arrival interface and the dropping of oversized datagrams must stay as they are, and a receiver that closes the socket must get nothing further.

The receive path has two costs that both come from the shape of drain. It runs an endless loop around recvmsg, and each pass takes exactly one datagram. The only way out is a negative return, which normally means EAGAIN. So N queued datagrams cost N + 1 system calls, and a single datagram already costs two.

The second cost is that the loop has no upper bound. The receiver runs inside it, so the time spent handling one datagram is time in which more can arrive. If they arrive about as fast as they are handled, recvmsg keeps succeeding and the wait handler does not return. Everything else on that io_context thread, such as timers and the socket of the other address family, has to wait for a gap in the traffic.

Multicast DNS traffic tends to come in bursts, because one query on the link can make many hosts answer at nearly the same time. That is the case where both costs matter, so I want one approach that deals with both.

recvmmsg fits well. It fills an array of message headers in one call, and each header has its own source address, control data and flags, which is exactly what drain already reads for each datagram. The code already depends on IP_PKTINFO and in6_pktinfo, and recvmmsg comes from the same sys/socket.h, so this should add no new platform requirement. I still want to check that the toolchain exposes it without an extra feature macro, though in6_pktinfo usually needs the same one.

The simpler alternative is to keep recvmsg and count passes, leaving the loop after a fixed number. That would bound the handler, but it would keep one call per datagram. I could also loop over several batches in one drain, but then I would need a second limit for little gain. One batch per readiness wait gives a natural bound, and wait_readable already issues the next wait after each drain.

That relies on the next wait completing when datagrams are still queued, even though nothing new arrives. async_wait with wait_read asks whether the socket is ready to read, not whether something has changed since the last wait, so leftovers satisfy it. Other ready handlers get their chance to run between two batches.

I choose a batch of 16 datagrams. Each one needs its own space, because the whole batch is read before the first one reaches the receiver. With kMaxDatagram at 9000 and the extra byte that reveals an oversized datagram, one part is 9001 bytes and buffer_ grows to 144016 bytes per socket. That is acceptable for the one or two sockets a daemon is likely to hold. A much larger batch would cost memory and lengthen the handler again.

The source address, the iovec and the 256-byte control area also become per-datagram data, so I group them in a small Slot struct on the stack. The kernel writes back msg_namelen, msg_controllen and msg_flags, so the headers cannot simply be reused. Building slots and messages afresh in every drain avoids stale values. A prepare helper does the wiring, and the walk over the control messages moves to arrival_interface, which still returns 0 if no packet info arrived. With those two out of the way, the loop in drain reads as a plain sequence of checks.

Take 40 small datagrams that are already queued, with nothing arriving meanwhile. Today a single handler run makes 41 recvmsg calls and delivers all 40 before it returns. With batches, the first drain gets 16, the second 16 and the third 8. That is three recvmmsg calls, and other handlers can run in the two gaps. A lone datagram needs one call instead of two, because a short batch is not followed by a call that only finds the queue empty.

Now take three datagrams of 100, 12000 and 200 bytes. The second fills its 9001-byte part and comes back with MSG_TRUNC set, so it is skipped just as now, and a datagram of exactly 9001 bytes is skipped by the length comparison alone. The first is delivered from offset 0 of buffer_ and the third from offset 18002, in arrival order. The skip has to be a continue inside the batch loop, because the third datagram is already out of the socket and would be lost if the drain stopped there.

Closing from inside the receiver needs care. At present, if the receiver calls close, the next recvmsg runs on a closed descriptor, fails and ends the loop, so nothing more is delivered. With a batch, up to 15 further datagrams may already be in memory, and delivering them would break the promise that reception lasts until close. So drain checks is_open after each receiver call and returns if the socket is closed. The wait issued afterwards then completes with an error and the chain ends as before.

A failing call keeps its present meaning. A negative result from recvmmsg makes drain return, whether it is EAGAIN or a real error, and the next wait follows. If an error strikes after some datagrams have been read, recvmmsg returns the count it has, so those are still delivered. The socket is non-blocking, so the call does not sit waiting for the batch to fill up.

The service daemon passes a lambda to start that forwards each Datagram to its own handler, and the receiver type and the Datagram fields do not change. The one difference it can notice is that a long burst reaches it over several handler runs. The span it receives now stays intact until the next drain rather than until the next recvmsg, so a receiver that was correct before is still correct. The comments on the buffer, the span and the receive chain describe reading one datagram at a time, so they have to change too.

A test should queue more than 16 datagrams over loopback before the io_context runs, then check that all of them arrive, in order and with the right bytes. It should also post a handler from the first receiver call and check that it runs before the last datagram is delivered, which pins down the bound. A further case places an oversized datagram between two small ones and expects both small ones. A last case calls close from the receiver on the first of several queued datagrams and expects exactly one delivery.

@@ -1,9 +1,11 @@
 /*
  * Wraps one UDP socket for a single address family on the multicast DNS port. open creates,
  * configures and binds it non-blocking. join adds the group on each interface, and send picks the
- * outgoing interface on every call. start begins a chain of asio readiness waits. Each wait drains
- * the socket with recvmsg and hands each datagram, its source and its arrival interface to the
- * receiver. close makes the pending wait complete with an error, which ends the chain.
+ * outgoing interface on every call. start begins a chain of asio readiness waits. After each wait,
+ * one recvmmsg call takes a batch of up to kBatchSize datagrams from the socket, and each usable one
+ * goes to the receiver with its source and its arrival interface. Datagrams beyond the batch stay
+ * queued for the next wait, so other handlers on the io_context can run in between. close makes the
+ * pending wait complete with an error, which ends the chain.
  */
 #include "multicast_socket.hpp"
 
@@ -11,7 +13,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace kx4800::platform::mdns {
@@ -19,6 +23,49 @@
 
 constexpr const char* kGroupV4 = "224.0.0.251";
 constexpr const char* kGroupV6 = "ff02::fb";
+
+// One readiness wait takes at most this many datagrams from the socket.
+constexpr std::size_t kBatchSize = 16;
+// Each datagram of a batch has its own part of the receive buffer. A part is one byte longer than
+// kMaxDatagram, so a datagram over the limit shows up as a longer length and can be dropped.
+constexpr std::size_t kSlotBytes = MulticastSocket::kMaxDatagram + 1;
+
+// What recvmmsg needs for one datagram of a batch, apart from the room for its bytes.
+struct Slot {
+  sockaddr_storage from;
+  iovec io;
+  // Room for the packet info control message that gives the arrival interface.
+  alignas(cmsghdr) std::uint8_t control[256];
+};
+
+// Points one message header at its slot and at its part of the receive buffer.
+void prepare(msghdr& message, Slot& slot, std::uint8_t* part) {
+  slot.io = {part, kSlotBytes};
+  message.msg_name = &slot.from;
+  message.msg_namelen = sizeof slot.from;
+  message.msg_iov = &slot.io;
+  message.msg_iovlen = 1;
+  message.msg_control = slot.control;
+  message.msg_controllen = sizeof slot.control;
+}
+
+// Returns the interface a received message arrived on, or 0 if no packet info control message came
+// with it.
+unsigned arrival_interface(msghdr& message) {
+  unsigned interface_index = 0;
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(header), sizeof info);
+      interface_index = static_cast<unsigned>(info.ipi_ifindex);
+    } else if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(header), sizeof info);
+      interface_index = info.ipi6_ifindex;
+    }
+  }
+  return interface_index;
+}
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -29,10 +76,10 @@
 
 }  // namespace
 
-// The buffer is one byte longer than kMaxDatagram, so a datagram over the limit shows up as a
-// longer length and can be dropped.
+// The buffer holds a whole batch, because all of its datagrams are read before the first one is
+// handed to the receiver.
 MulticastSocket::MulticastSocket(asio::io_context& io, Family family, std::uint16_t port)
-    : family_(family), port_(port), socket_(io), buffer_(kMaxDatagram + 1) {}
+    : family_(family), port_(port), socket_(io), buffer_(kBatchSize * kSlotBytes) {}
 
 std::expected<std::unique_ptr<MulticastSocket>, std::string> MulticastSocket::open(asio::io_context& io,
                                                                                    Family family,
@@ -139,45 +186,32 @@
     // A completion with an error, as after close, ends the chain without draining.
     if (error) return;  // closed
     drain();
-    // The wait is issued again after each drain, so reception continues.
+    // The wait is issued again after each drain, so reception continues. Datagrams that did not fit
+    // into the batch keep the socket readable, so they satisfy the new wait without new traffic.
     wait_readable();
   });
 }
 
 void MulticastSocket::drain() {
   const int fd = socket_.native_handle();
-  for (;;) {
-    sockaddr_storage from{};
-    iovec io{buffer_.data(), buffer_.size()};
-    // Room for the packet info control message that gives the arrival interface.
-    alignas(cmsghdr) std::uint8_t control[256];
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t length = ::recvmsg(fd, &message, 0);
-    // The socket is non-blocking, so the loop ends when no datagram is left.
-    if (length < 0) return;  // EAGAIN, or an error the next wait reports
-    // Truncated or oversized datagrams are skipped, and reading goes on.
-    if ((message.msg_flags & MSG_TRUNC) != 0 || static_cast<std::size_t>(length) > kMaxDatagram) continue;
-
-    // The index stays 0 if no packet info control message arrived.
-    unsigned interface_index = 0;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
-      if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-        in_pktinfo info{};
-        std::memcpy(&info, CMSG_DATA(header), sizeof info);
-        interface_index = static_cast<unsigned>(info.ipi_ifindex);
-      } else if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO) {
-        in6_pktinfo info{};
-        std::memcpy(&info, CMSG_DATA(header), sizeof info);
-        interface_index = info.ipi6_ifindex;
-      }
-    }
+  // The kernel writes lengths and flags back into the headers, so they are built anew each time.
+  std::array<Slot, kBatchSize> slots{};
+  std::array<mmsghdr, kBatchSize> messages{};
+  for (std::size_t i = 0; i < kBatchSize; ++i) {
+    prepare(messages[i].msg_hdr, slots[i], buffer_.data() + i * kSlotBytes);
+  }
+  // The socket is non-blocking, so the call returns what is queued instead of waiting for a full
+  // batch.
+  const int received = ::recvmmsg(fd, messages.data(), kBatchSize, 0, nullptr);
+  if (received < 0) return;  // EAGAIN, or an error the next wait reports
+  for (std::size_t i = 0; i < static_cast<std::size_t>(received); ++i) {
+    msghdr& message = messages[i].msg_hdr;
+    const std::size_t length = messages[i].msg_len;
+    // Truncated or oversized datagrams are skipped, and the rest of the batch goes on.
+    if ((message.msg_flags & MSG_TRUNC) != 0 || length > kMaxDatagram) continue;
+
+    const unsigned interface_index = arrival_interface(message);
+    const sockaddr_storage& from = slots[i].from;
     asio::ip::udp::endpoint source;
     if (from.ss_family == AF_INET) {
       sockaddr_in address{};
@@ -195,9 +229,12 @@
     } else {
       continue;
     }
-    // The span points into buffer_, which the next recvmsg overwrites, so the receiver must copy
+    // The span points into buffer_, which the next drain overwrites, so the receiver must copy
     // anything it keeps.
-    receiver_(Datagram{std::span(buffer_.data(), static_cast<std::size_t>(length)), source, interface_index});
+    receiver_(Datagram{std::span(buffer_.data() + i * kSlotBytes, length), source, interface_index});
+    // The rest of the batch has already left the socket, so a close by the receiver has to end the
+    // delivery here.
+    if (!socket_.is_open()) return;
   }
 }
 
